The tests for the movie report leave parts of it unpinned. None of them checks where a command stands when it comes from a sprite or a button, the flag for an oversized stage, or the counting of repeated commands outside our prefix. Others are loose: one serial port stands for the device rule, and embedded controls reported without the list are only counted. In the literal-argument table, the first wrong number of problems also hides the cases after it. Please cover these parts and let that table run to its end, so that a regression shows where it is.

The movie report is what a user reads to learn whether a movie will run here, so its details matter as much as its overall verdict. `CheckMovie` fills a `MovieCheck` with words, places, findings, computed names, other commands and two flags. Several of those have no check, or one that a wrong result could still pass. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the place of a call. The `Call` helper sets the command, the arguments and the frame, so every scan built with it describes frame actions on the main timeline. A `CommandCall` also has a kind, a sprite and a character, and `DescribePlace` documents texts such as "sprite 12 frame 2" and "button 5 (frame 1)". If the report dropped the sprite number, no call made by `Call` would reveal it.

I prefer a second small helper to more parameters on `Call`. `Call` already ends with the defaulted `argsKnown`, and three more positional values after it would make the plain calls hard to read. `ExitFrom` builds on `Call`, always sends `lumenforge.exit` without arguments, and then sets the three remaining fields. The tests that only need a main-timeline frame stay as they are.

The new place test sends that command from button 5 in frame 1, from frame 2 of sprite 12, from the same button again, and from frame 2 of the main timeline. The expected result is four uses and three places: "button 5 (frame 1)", "sprite 12 frame 2" and "frame 2". This covers three things at once: the repeated button is kept once, equal frame numbers on different timelines stay apart, and the order is that of the movie.

Unknown words deserve a scan with two of them, because the documented order puts them after the listed families and sorts them. I send `savetofil` first, then `exitt`, then the listed `prompt`, and expect `prompt`, `exitt`, `savetofil`. Since the calls arrive in a different order, a report that merely kept arrival order would fail. The second `savetofil` call also pins that an unknown word collects its uses and places as a listed one does. I do not pin the nearest word for `exitt`, only the one for `savetofil`, which is an established suggestion.

Commands outside the `lumenforge.` prefix are reported with a count, and a count is only tested properly when it exceeds one. Two `quit` calls around an `exit` should therefore give "quit (2)" in `otherCommands`, while `words` holds `exit` alone. I leave the order of several different outside commands unpinned, because the interface promises no order for them.

The serial-port check uses only COM2, for which it looks for `/dev/ttyS1`. An implementation that always answered `/dev/ttyS1` would pass. With a table, COM2 still gives `/dev/ttyS1`, COM3 must give `/dev/ttyS2`, and the quoted `"com1:",9600` must give `/dev/ttyS0`. The last input is the most useful: it is the lowest port, and it has lower case, quotes and a trailing setting around the name. I check the size with `EXPECT_EQ` and skip an empty result, so one failing port does not hide the others.

Without a control lookup, the test of inserted controls asks only for two findings. Two findings with the wrong names, or of the wrong kind, would satisfy that. I collect kind and text instead and expect "ActiveX control: Shell.Explorer.2" and "ActiveX control: Evil.Control". The equality of the two vectors still implies the count of two, so nothing is lost. I leave `here` out of this comparison, because its wording when there is no list to consult is not something I know to be fixed.

For `AllBuilt`, the scan with a single `exit` passes, and the next step adds a command with a computed name. I want the effect of one missing word isolated as well. With a predicate that accepts only `exit`, the scan alone should pass, and adding either `prompt` or `savetofil` should make the answer false. I deliberately do not combine an unknown word with a predicate that claims to have it: the player would contradict the index there, and this test should not decide what that means.

The ActionScript 3 step checks only that `AllBuilt` is false. I keep that check and add that the report's own `actionScript3` flag is set, because the flag is the reason for the answer. The oversized-stage flag belongs next to it. Its documented condition is a side larger than `swf::kMaxAuthoredStageSide`, which is 8191, so the interesting values are 8191 and 8192. A stage of 8191 by 8191 must not raise the flag, while 8192 by 400 and 550 by 8192 must, so each side is tested alone. I fill the twips fields along with the pixel sizes, so that the header is consistent whichever pair is read.

The literal-argument table has `ASSERT_EQ` on the number of problems inside its loop. A failed fatal assertion returns from the test function, so if the first case produced one problem too many, none of the later cases would be judged. `EXPECT_EQ` still fails the test, but then the loop must not index past the shorter vector, so I bound it by both sizes. With two problems found and one expected, the present loop never starts, whereas the new one compares the first pair and moves on to the next case.

The same table has `CmdParameters` in mixed case, but that row expects no problems, and so does the row for the unlisted `savetofil`. A lookup that failed on upper case would therefore look exactly like a correct one. I add `SIZE` with `"640px","480"`, which must report argument 1, and `Maximize` with `"true"`, which must give the warning. Beside them go some calls that fit exactly, such as `exit` with both of its optional arguments, to guard against false alarms at the upper limit.

The test of `ArgumentsFit` counts the problems of each word but does not look at them. For `maximize` with `"now"`, I also want `error` to be false and the argument string to be the one sent. For `size` with `"640"`, `error` must be true. Both follow from the verdicts already checked there, but a failure will now point to the problem itself instead of the summary. These counts become `ASSERT_EQ`, because the next lines index the vector.

Finally, `argumentProblems` is documented as following the order of the literal arguments. A new scan sends `size` with `"640px","480"`, with `"640"`, with the first string again, and once with computed arguments. Each distinct string has one problem, so the problem strings should equal `literalArguments`, with two entries, and `computedArguments` should be 1. Comparing the two vectors with each other avoids claiming more about the order of `literalArguments` than the interface says. The whole suite still has to be run against the present program, since the new expectations come from its documented interface and from the existing checks.

@@ -48,9 +48,22 @@
 
 TEST(MovieCheck, SerialPortsNameTheirDevice) {
   // The device number is one lower than the port number: COM2 names /dev/ttyS1.
-  auto found = projector::FindWindowsAssumptions("COM2");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].here.find("/dev/ttyS1"), std::string::npos) << found[0].here;
+  struct Case {
+    const char* text;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"COM2", "/dev/ttyS1"},
+      {"COM3", "/dev/ttyS2"},
+      {"\"com1:\",9600", "/dev/ttyS0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Finding> found = projector::FindWindowsAssumptions(c.text);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) continue;
+    EXPECT_NE(found[0].here.find(c.device), std::string::npos) << found[0].here;
+  }
 }
 
 TEST(MovieCheck, NearestWordAndDisplayFamilies) {
@@ -71,6 +84,16 @@
   c.command = {std::move(command), true};
   c.arguments = {std::move(args), argsKnown};
   c.frame = frame;
+  return c;
+}
+
+// lumenforge.exit without arguments, sent from a given block. Sprite 0 is the main timeline, and
+// the character is the button of a button block.
+swf::CommandCall ExitFrom(swf::ActionBlockKind kind, uint16_t sprite, uint16_t character, uint32_t frame) {
+  swf::CommandCall c = Call("lumenforge.exit", "", frame);
+  c.kind = kind;
+  c.sprite = sprite;
+  c.character = character;
   return c;
 }
 
@@ -112,6 +135,48 @@
   EXPECT_FALSE(check.AllBuilt());
 }
 
+TEST(MovieCheck, PlacesTellTimelinesAndButtonsApart) {
+  swf::MovieScan scan;
+  scan.calls = {ExitFrom(swf::ActionBlockKind::kButton, 0, 5, 1),
+                ExitFrom(swf::ActionBlockKind::kFrame, 12, 0, 2),
+                ExitFrom(swf::ActionBlockKind::kButton, 0, 5, 1),
+                ExitFrom(swf::ActionBlockKind::kFrame, 0, 0, 2)};
+  projector::MovieCheck check = projector::CheckMovie(scan, [](std::string_view) { return true; });
+  ASSERT_EQ(check.words.size(), 1u);
+  EXPECT_EQ(check.words[0].uses, 4);
+  // The button is kept once. Frame 2 of the sprite and frame 2 of the main timeline are two places.
+  EXPECT_EQ(check.words[0].places,
+            (std::vector<std::string>{"button 5 (frame 1)", "sprite 12 frame 2", "frame 2"}));
+}
+
+TEST(MovieCheck, UnknownWordsComeLastAndSorted) {
+  swf::MovieScan scan;
+  scan.calls = {Call("lumenforge.savetofil", "", 1), Call("lumenforge.exitt", "", 2),
+                Call("lumenforge.prompt", "\"?\"", 3), Call("lumenforge.savetofil", "", 4)};
+  projector::MovieCheck check = projector::CheckMovie(scan, [](std::string_view word) { return word == "prompt"; });
+  ASSERT_EQ(check.words.size(), 3u);
+  EXPECT_EQ(check.words[0].word, "prompt");
+  EXPECT_TRUE(check.words[0].known());
+  EXPECT_EQ(check.words[0].nearest, "") << "only an unknown word gets a suggestion";
+  EXPECT_EQ(check.words[1].word, "exitt");
+  EXPECT_FALSE(check.words[1].known());
+  // An unknown word collects its uses and places as a listed one does.
+  EXPECT_EQ(check.words[2].word, "savetofil");
+  EXPECT_FALSE(check.words[2].known());
+  EXPECT_EQ(check.words[2].nearest, "savetofile");
+  EXPECT_EQ(check.words[2].uses, 2);
+  EXPECT_EQ(check.words[2].places, (std::vector<std::string>{"frame 1", "frame 4"}));
+}
+
+TEST(MovieCheck, OtherCommandsAreCountedApartFromTheWords) {
+  swf::MovieScan scan;
+  scan.calls = {Call("quit", "", 1), Call("lumenforge.exit", "", 2), Call("quit", "", 3)};
+  projector::MovieCheck check = projector::CheckMovie(scan, [](std::string_view) { return true; });
+  ASSERT_EQ(check.words.size(), 1u);
+  EXPECT_EQ(check.words[0].word, "exit");
+  EXPECT_EQ(check.otherCommands, std::vector<std::string>{"quit (2)"});
+}
+
 TEST(MovieCheck, InsertedControlsAreCheckedAgainstTheList) {
   swf::MovieScan scan;
   scan.calls = {Call("lumenforge.activexinsert", "\"0\",\"0\",\"320\",\"200\",\"Shell.Explorer.2\"", 1),
@@ -134,7 +199,10 @@
                 "Shell.Explorer.2: made as QWebEngineView",
                 "Evil.Control: not on the list of embedded controls: activexinsert answers \"Invalid class string\""}));
   // Without the list the names are still reported.
-  EXPECT_EQ(projector::CheckMovie(scan, all).findings.size(), 2u);
+  std::vector<std::string> unchecked;
+  for (const Finding& f : CheckMovie(scan, all).findings) unchecked.push_back(f.kind + ": " + f.text);
+  EXPECT_EQ(unchecked,
+            (std::vector<std::string>{"ActiveX control: Shell.Explorer.2", "ActiveX control: Evil.Control"}));
 }
 
 TEST(MovieCheck, AllBuiltOnlyWhenNothingIsLeftInDoubt) {
@@ -142,6 +210,14 @@
   scan.calls = {Call("lumenforge.exit", "", 1)};
   auto all = [](std::string_view) { return true; };
   EXPECT_TRUE(projector::CheckMovie(scan, all).AllBuilt());
+  // One word that the player lacks is enough to withhold it, whether the index lists it or not.
+  auto onlyExit = [](std::string_view word) { return word == "exit"; };
+  EXPECT_TRUE(projector::CheckMovie(scan, onlyExit).AllBuilt());
+  for (const char* missing : {"lumenforge.prompt", "lumenforge.savetofil"}) {
+    scan.calls.push_back(Call(missing, "", 2));
+    EXPECT_FALSE(projector::CheckMovie(scan, onlyExit).AllBuilt()) << missing;
+    scan.calls.pop_back();
+  }
   // A command whose name was not read literally goes into computedNames and keeps AllBuilt false.
   scan.calls.push_back(swf::CommandCall{{"lumenforge.", false}, {"", true}});
   projector::MovieCheck named = projector::CheckMovie(scan, all);
@@ -150,7 +226,34 @@
   scan.calls.pop_back();
   // ActionScript 3 also withholds AllBuilt, even when every named word is built.
   scan.actionScript3 = true;
-  EXPECT_FALSE(projector::CheckMovie(scan, all).AllBuilt());
+  projector::MovieCheck script3 = projector::CheckMovie(scan, all);
+  EXPECT_TRUE(script3.actionScript3);
+  EXPECT_FALSE(script3.AllBuilt());
+}
+
+TEST(MovieCheck, StageIsTooLargeOnlyPastTheAuthoringLimit) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool tooLarge;
+  };
+  constexpr uint32_t kMax = swf::kMaxAuthoredStageSide;
+  // The limit itself is still a stage that the tools make, and either side alone can pass it.
+  const Case cases[] = {
+      {550, 400, false},
+      {kMax, kMax, false},
+      {kMax + 1, 400, true},
+      {550, kMax + 1, true},
+  };
+  for (const Case& c : cases) {
+    swf::MovieScan scan;
+    scan.header.width = c.width;
+    scan.header.height = c.height;
+    scan.header.xmax = c.width * 20;  // in twips
+    scan.header.ymax = c.height * 20;
+    projector::MovieCheck check = projector::CheckMovie(scan, [](std::string_view) { return true; });
+    EXPECT_EQ(check.stageTooLarge, c.tooLarge) << c.width << "x" << c.height;
+  }
 }
 
 // Literal calls held against the command reference: the count of fields, and literals where a
@@ -189,13 +292,22 @@
       {"allowscale", "\"false\"", {}},
       {"saveutf8", "a,b,c,d", {}},
       {"CmdParameters", "\"x\",p", {}},  // lenient: any text is a number
+      // The word is found in any case, which only a call with a problem can show.
+      {"SIZE", "\"640px\",\"480\"", {"error: argument 1 (width) must be a whole number, and \"640px\""}},
+      {"Maximize", "\"true\"", {"warning: takes no arguments"}},
+      // Calls that fit exactly.
+      {"size", "\"640\",\"480\"", {}},
+      {"prompt", "\"Hello\"", {}},
+      {"getwindowlist", "windows", {}},
+      {"exit", "\"ask\",\"Quit?\"", {}},
       {"savetofil", "\"a\"", {}},        // not a listed word: the unknown word is the finding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.arguments);
     const std::vector<ArgumentProblem> problems = CheckLiteralArguments(c.word, c.arguments);
-    ASSERT_EQ(problems.size(), c.problems.size());
-    for (size_t i = 0; i < problems.size(); ++i) {
+    // A wrong count fails this case but lets the rest of the table run.
+    EXPECT_EQ(problems.size(), c.problems.size());
+    for (size_t i = 0; i < problems.size() && i < c.problems.size(); ++i) {
       EXPECT_EQ(problems[i].arguments, c.arguments);
       const std::string text = (problems[i].error ? "error: " : "warning: ") + problems[i].problem;
       // rfind at position 0 is a prefix test, so each expected text needs to give only its start.
@@ -212,18 +324,40 @@
   ASSERT_EQ(harmless.words.size(), 2u);
   // maximize with "now" yields a single warning, and ArgumentsFit tolerates warnings; only errors
   // make it false.
-  EXPECT_EQ(harmless.words[0].argumentProblems.size(), 1u);
+  ASSERT_EQ(harmless.words[0].argumentProblems.size(), 1u);
+  EXPECT_FALSE(harmless.words[0].argumentProblems[0].error);
+  EXPECT_EQ(harmless.words[0].argumentProblems[0].arguments, "\"now\"");
   EXPECT_TRUE(harmless.words[1].argumentProblems.empty()) << "computed arguments are not judged";
   EXPECT_TRUE(harmless.ArgumentsFit());
   scan.calls.push_back(Call("lumenforge.size", "\"640\"", 3));
   scan.calls.push_back(Call("lumenforge.size", "\"640\"", 4));
   projector::MovieCheck wrong = projector::CheckMovie(scan, all);
   // The two "640" calls give one problem, because each distinct argument string is judged once.
-  EXPECT_EQ(wrong.words[1].argumentProblems.size(), 1u) << "each distinct argument string once";
+  ASSERT_EQ(wrong.words[1].argumentProblems.size(), 1u) << "each distinct argument string once";
+  EXPECT_TRUE(wrong.words[1].argumentProblems[0].error);
+  EXPECT_EQ(wrong.words[1].argumentProblems[0].arguments, "\"640\"");
   EXPECT_FALSE(wrong.ArgumentsFit());
   // Argument errors leave AllBuilt untouched.
   EXPECT_TRUE(wrong.AllBuilt());
 }
 
+TEST(MovieCheck, ArgumentProblemsFollowTheLiteralArguments) {
+  swf::MovieScan scan;
+  scan.calls = {Call("lumenforge.size", "\"640px\",\"480\"", 1), Call("lumenforge.size", "\"640\"", 2),
+                Call("lumenforge.size", "\"640px\",\"480\"", 3), Call("lumenforge.size", "", 4, false)};
+  projector::MovieCheck check = projector::CheckMovie(scan, [](std::string_view) { return true; });
+  ASSERT_EQ(check.words.size(), 1u);
+  const WordUse& size = check.words[0];
+  // Both distinct strings have one problem each, so the problems line up with the strings.
+  std::vector<std::string> judged;
+  for (const ArgumentProblem& p : size.argumentProblems) {
+    EXPECT_TRUE(p.error) << p.problem;
+    judged.push_back(p.arguments);
+  }
+  EXPECT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged, size.literalArguments);
+  EXPECT_EQ(size.computedArguments, 1);
+}
+
 }  // namespace
 }  // namespace lf::projector
